The PackMaker tests mostly ask for packs as text, but the draft engines take theirs as entry lists through randomPack and realPack, and nothing checks that both forms hold the same cards. isCurrent is not exercised either, and load's explanations are barely checked, although the host depends on them when a draft cannot start. Please cover this side: lists agreeing with text, including the fallback and refused sets; a loaded set going stale when its data or sheet file changes or is removed, or a sheet file appears; and the message load gives for common faults.

The tests around these places look at PackMaker mostly through MakePack and the realPackText helper, and both return a pack as one string with a bar after each entry. That is not how a draft takes its packs. The engines go through the PackSource interface, where randomPack returns an optional QStringList and realPack returns a RealPack with an optional list and a fellBack flag.

That gap matters because the list form is a separate way out of the class. If the conversion kept the empty piece after the last bar, or realPack lost the flag, the text checks here would still pass. The pack "WU01|WU02|WU03|" shows the risk: a plain split on the bar gives four pieces, the last one empty, while the engines need three cards.

The most direct check is to run both forms side by side. ScriptedRandom seeds itself with 12345 and falls back to that generator when it has no script, so two instances without scripts produce the same draws. I give one to a maker that is asked for text and the other to a maker that is asked for lists, and compare each list with entriesOf applied to the text. The set has pools as well as sheets, so random packs and sheet packs alternate over twenty rounds.

At the end I also compare the two drawn counters. If one form consumed an extra draw, the packs would probably drift apart anyway, but equal counters state the expectation directly. Writing out a script for a fifteen-card pack and a sheet walk would be longer and would prove less, because what I want to pin is agreement between the forms, not one particular pack.

The fallback test already has pools of one card each, so its random pack is always ACrown, WWard, GWolf. I ask realPack for the same set there and expect those three entries with fellBack set. Once the data file is removed, realPack must hold no pack. I do not check the flag in that last case, because the comment on RealPack ties fellBack to a random pack being delivered and does not clearly say what it means when there is none.

The test for unusable sets only calls MakePack at present. Every row there is a set that cannot be relied on for a pack, so randomPack must return nothing as well, and load must return a problem and leave the set unloaded. Adding those checks in the shared body applies them to every row, including the empty set name, without touching the data.

The next question is what load says. Its return value is what the host reads when a draft cannot start, and an optional that merely holds something would accept the wrong explanation. I add a table that pairs a broken file with the text it should produce. The set is called "Ice Age", so the expected message begins with "IceAge.nd ", which also confirms that the name of the file is reported and not the name of the set.

For a file whose counts are 1, 3 and 13 the expected message is "IceAge.nd makes packs of 17 cards; a pack holds 1 to 16". The pools in that row hold 2, 4 and 14 cards, so none is too small and the total is the only fault. The row whose counts are all zero expects the same sentence with 0 in place of 17, since a pack nobody can pick from is just as useless.

I compare the beginning of the message and not the whole of it. The constant kPoolTooSmall has a placeholder for the rarity, and I have not confirmed how that word is spelled when it is filled in. For those rows the table therefore keeps only the part before the placeholder, "cannot make every pack: too few different ". The other rows give their constants with the arguments filled in, so the count, the limit or the marker is still checked.

Then there is isCurrent, which promises that a set is loaded and that its files have not changed since. According to PackMaker's own declaration, the stamp behind it holds the size and time of both the data file and the sheet file, with -1 for a missing file. A stamp that ignored the sheet file, or ignored files that come and go, would be an easy mistake. The table therefore has rows for a data file replaced or removed and for a sheet file added, removed or emptied.

In the first row the data file starts with three cards named Wolf01 to Wolf03 and counts of 0, 0 and 2. Written by the fixtures, that is 90 bytes. The replacement holds four Bear cards and is 112 bytes. The sizes differ, so the row does not depend on the clock: two writes within one tick of the file system's time would still be told apart. The other rows change a size too, or make a file appear or disappear.

Between the change and the next load, each row checks that isLoaded is still true, that isCurrent is false, and that packs still come from memory. In the Bear row the random pack must still begin with GWolf at that point, and only after the second load with GBear. The real pack is checked the same way: when a sheet file appears after the first load, realPack still falls back, and it stops doing so once the set is loaded again. That matches the promise that nothing is read from disk while a draft runs.

When the data file is gone, the second load must return a problem and the set must not count as current. I do not ask for more in that row, because the exact wording of a missing file is already covered by the message table. The flag column for the real pack has no meaning there, so the test returns before reading it, and the column says so.

The existing test for an unchanged set is the natural home for the opposite case. It overwrites the file with bytes of 0x7F but restores the size and the time, so isCurrent must still be true, just as load still returns nothing. Right after the file is replaced by an empty one, isCurrent must be false even before load is called. All of this needs only the fixtures, members and constants that already exist, so no production code has to change.

@@ -4,8 +4,10 @@
  * unfilled. Tests that need files write them to a temporary folder, and a ScriptedRandom with a
  * list of draws fixes the choices. A pack is text in which a bar closes each entry, a colour
  * letter followed by the card name, and an entry already found in that text is drawn again. The
- * last tests compare firstShortGroup, which finds a group that could run out of cards, with a slow
- * pairwise model.
+ * engines take the same packs as lists of entries. Other tests follow a set that is loaded once
+ * and kept: what load() says of a broken one, and when a kept one is out of date. The last tests
+ * compare firstShortGroup, which finds a group that could run out of cards, with a slow pairwise
+ * model.
  */
 #include "RealPackText.h"
 #include "ScriptedRandom.h"
@@ -63,6 +65,7 @@
 
     void packOfOneThreeElevenListsRaresUncommonsCommons();
     void poolExactlyAsLargeAsTheDrawYieldsEveryEntry();
+    void entryListsHoldTheCardsOfThePackText();
     void entryInsideThePackIsDrawnAgain_data();
     void entryInsideThePackIsDrawnAgain();
     void unusableSetGivesNoPackAndNoHang_data();
@@ -77,6 +80,10 @@
     void realPackFallsBackToRandomPack();
     void loadedSetIsMadeFromMemory_data();
     void loadedSetIsMadeFromMemory();
+    void loadTellsWhatIsWrongWithTheSet_data();
+    void loadTellsWhatIsWrongWithTheSet();
+    void changedFileMakesALoadedSetStale_data();
+    void changedFileMakesALoadedSetStale();
     void unchangedSetIsNotReadAgain();
 
     void shortGroupFoundAsByPairs_data();
@@ -138,6 +145,38 @@
     // Three accepted and three rejected draws: a rejection costs one draw, and drawing stops once
     // the third card is in.
     QCOMPARE(random.drawn, 6);
+}
+
+// The engines ask for lists, most tests here for text. Two makers with equally seeded draws must
+// hand out the same cards in both forms.
+void TestPackMaker::entryListsHoldTheCardsOfThePackText()
+{
+    writeFile("Both.nd", SetFixtures::dataFile(1, 3, 11, SetFixtures::pool("Rare", 5, kRare, "R") + SetFixtures::pool("Unc", 8, kUncommon, "U")
+                                                             + SetFixtures::pool("Com", 20, kCommon, "G")));
+    writeFile("Both.ord", SetFixtures::sheetFile({1, 1, 2}, {SetFixtures::sheet("B", "R", 21), SetFixtures::sheet("W", "U", 21),
+                                                             SetFixtures::sheet("G", "C", 21)}));
+    const QString both = QStringLiteral("Both");
+    ScriptedRandom textRandom;
+    ScriptedRandom listRandom;
+    PackMaker texts(textRandom, dir_->path());
+    PackMaker lists(listRandom, dir_->path());
+    for (int n = 0; n < 20; ++n) {
+        const std::optional<QString> text = texts.MakePack(both);
+        const std::optional<QStringList> list = lists.randomPack(both);
+        QVERIFY(text);
+        QVERIFY(list);
+        QCOMPARE(*list, entriesOf(*text));
+
+        bool fellBack = true;
+        const std::optional<QString> cutText = realPackText(texts, both, fellBack);
+        const RealPack cutList = lists.realPack(both);
+        QVERIFY(cutText);
+        QVERIFY(cutList.pack);
+        QCOMPARE(*cutList.pack, entriesOf(*cutText));
+        QCOMPARE(fellBack, false);
+        QCOMPARE(cutList.fellBack, false);
+    }
+    QCOMPARE(listRandom.drawn, textRandom.drawn);
 }
 
 // An entry is looked for as text inside the pack built so far, so the order matters. GElk is found
@@ -214,6 +253,10 @@
     ScriptedRandom random(draws);
     PackMaker maker(random, dir_->path());
     QCOMPARE(maker.MakePack(setName), std::nullopt);
+    // The engines' call and the load before a draft refuse the set as well.
+    QVERIFY(!maker.randomPack(setName));
+    QVERIFY(maker.load(setName));
+    QVERIFY(!maker.isLoaded(setName));
 }
 
 // Positions run from 1 to s. The step is added to p, and s is taken off when the sum passes the
@@ -342,8 +385,15 @@
     QCOMPARE(realPackText(maker, QStringLiteral("Real"), fellBack), QString("ACrown|WWard|GWolf|"));
     QVERIFY(fellBack);
 
+    // The engines get the same pack as a list, and the flag with it.
+    const RealPack list = maker.realPack(QStringLiteral("Real"));
+    QVERIFY(list.fellBack);
+    QVERIFY(list.pack);
+    QCOMPARE(*list.pack, QStringList({"ACrown", "WWard", "GWolf"}));
+
     // The fallback inherits MakePack's failure.
     QVERIFY(QFile::remove(dir_->filePath("Real.nd")));
+    QVERIFY(!maker.realPack(QStringLiteral("Real")).pack);
     fellBack = false;
     QCOMPARE(realPackText(maker, QStringLiteral("Real"), fellBack), std::nullopt);
     QVERIFY(fellBack);
@@ -407,6 +457,106 @@
     }
 }
 
+// The host reads these texts when a draft cannot start, so each fault must be told as itself.
+void TestPackMaker::loadTellsWhatIsWrongWithTheSet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // null: no data file at all
+    QTest::addColumn<QString>("problem");   // how the text after the file name begins
+    QTest::newRow("missing file") << QByteArray() << SetData::kCannotBeRead;
+    QTest::newRow("bad marker") << SetFixtures::dataFile(1, 0, 0, {{"Odd", "*", "R"}}) << SetData::kUnknownMarker.arg("*");
+    QTest::newRow("pool over the limit")
+        << SetFixtures::dataFile(0, 0, 1, SetFixtures::pool("C", SetData::kMaxPoolSize + 1, kCommon, "G"))
+        << SetData::kPoolTooLarge.arg(SetData::kMaxPoolSize);
+    QTest::newRow("no card in a pack") << SetFixtures::dataFile(0, 0, 0, SetFixtures::pool("C", 5, kCommon, "G"))
+                                       << PackMaker::kPackSize.arg(0).arg(SetData::kMaxPackSize);
+    // The pools are large enough for 1, 3 and 13, so only the total of 17 is at fault.
+    QTest::newRow("seventeen cards in a pack")
+        << SetFixtures::dataFile(1, 3, 13, SetFixtures::pool("R", 2, kRare, "R") + SetFixtures::pool("U", 4, kUncommon, "U")
+                                               + SetFixtures::pool("C", 14, kCommon, "G"))
+        << PackMaker::kPackSize.arg(17).arg(SetData::kMaxPackSize);
+    // Only the part before the rarity is compared.
+    const QString tooSmall = PackMaker::kPoolTooSmall.section(QLatin1Char('%'), 0, 0);
+    QTest::newRow("pool smaller than the draw")
+        << SetFixtures::dataFile(0, 3, 0, SetFixtures::pool("U", 2, kUncommon, "U")) << tooSmall;
+    QTest::newRow("only common inside the rare")
+        << SetFixtures::dataFile(1, 0, 1, {{"Elkhorn", kRare, "G"}, {"Elk", kCommon, "G"}}) << tooSmall;
+}
+
+void TestPackMaker::loadTellsWhatIsWrongWithTheSet()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    if (!bytes.isNull())
+        writeFile("IceAge.nd", bytes);
+    ScriptedRandom random;
+    PackMaker maker(random, dir_->path());
+    const std::optional<QString> told = maker.load(QStringLiteral("Ice Age"));
+    QVERIFY(told);
+    // The text names the file, not the set.
+    QVERIFY2(told->startsWith(QStringLiteral("IceAge.nd ") + problem), qPrintable(*told));
+    QVERIFY(!maker.isLoaded(QStringLiteral("Ice Age")));
+}
+
+// Either file makes the set stale, also by appearing or going away. Every row changes a size, so
+// none depends on how finely the file system keeps time.
+void TestPackMaker::changedFileMakesALoadedSetStale_data()
+{
+    QTest::addColumn<QByteArray>("sheets");  // null: no sheet file at the first load
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");       // null: the file is removed
+    QTest::addColumn<QString>("cardsAfter");     // null: the set cannot be loaded again
+    QTest::addColumn<bool>("fallsBackAfter");    // not looked at when it cannot be loaded
+    const QByteArray cut = SetFixtures::sheetFile({0, 0, 2}, {{}, {}, SetFixtures::sheet("G", "C", 21)});
+    const QByteArray bears = SetFixtures::dataFile(0, 0, 2, SetFixtures::pool("Bear", 4, kCommon, "G"));
+    QTest::newRow("data file replaced") << cut << "Kept.nd" << bears << "GBear" << false;
+    QTest::newRow("data file removed") << cut << "Kept.nd" << QByteArray() << QString() << false;
+    QTest::newRow("sheet file added") << QByteArray() << "Kept.ord" << cut << "GWolf" << false;
+    QTest::newRow("sheet file removed") << cut << "Kept.ord" << QByteArray() << "GWolf" << true;
+    QTest::newRow("sheet file emptied") << cut << "Kept.ord" << QByteArray("") << "GWolf" << true;
+}
+
+void TestPackMaker::changedFileMakesALoadedSetStale()
+{
+    QFETCH(QByteArray, sheets);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cardsAfter);
+    QFETCH(bool, fallsBackAfter);
+    const QString kept = QStringLiteral("Kept");
+    writeFile("Kept.nd", SetFixtures::dataFile(0, 0, 2, SetFixtures::pool("Wolf", 3, kCommon, "G")));
+    if (!sheets.isNull())
+        writeFile("Kept.ord", sheets);
+    ScriptedRandom random;
+    PackMaker maker(random, dir_->path());
+    QVERIFY(!maker.isCurrent(kept));
+    QCOMPARE(maker.load(kept), std::nullopt);
+    QVERIFY(maker.isCurrent(kept));
+
+    if (bytes.isNull())
+        QVERIFY(QFile::remove(dir_->filePath(file)));
+    else
+        writeFile(file, bytes);
+    QVERIFY(maker.isLoaded(kept));
+    QVERIFY(!maker.isCurrent(kept));
+    // Until the next load both kinds of pack still follow what was kept.
+    const std::optional<QStringList> before = maker.randomPack(kept);
+    QVERIFY(before);
+    QVERIFY(before->first().startsWith("GWolf"));
+    QCOMPARE(maker.realPack(kept).fellBack, sheets.isNull());
+
+    if (cardsAfter.isNull()) {
+        QVERIFY(maker.load(kept));
+        QVERIFY(!maker.isCurrent(kept));
+        return;
+    }
+    QCOMPARE(maker.load(kept), std::nullopt);
+    QVERIFY(maker.isCurrent(kept));
+    const std::optional<QStringList> after = maker.randomPack(kept);
+    QVERIFY(after);
+    QVERIFY(after->first().startsWith(cardsAfter));
+    QCOMPARE(maker.realPack(kept).fellBack, fallsBackAfter);
+}
+
 void TestPackMaker::unchangedSetIsNotReadAgain()
 {
     writeFile("Kept.nd", SetFixtures::dataFile(0, 0, 2, SetFixtures::pool("Wolf", 3, kCommon, "G")));
@@ -427,9 +577,11 @@
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
     QCOMPARE(maker.load(QStringLiteral("Kept")), std::nullopt);
+    QVERIFY(maker.isCurrent(QStringLiteral("Kept")));
     QVERIFY(maker.MakePack(QStringLiteral("Kept")));
     // A file that changed is read and checked again.
     writeFile("Kept.nd", QByteArray());
+    QVERIFY(!maker.isCurrent(QStringLiteral("Kept")));
     // A reload that fails also drops the set held before, so isLoaded turns false and the old
     // cards are not used any longer.
     QCOMPARE(maker.load(QStringLiteral("Kept")), QStringLiteral("Kept.nd ") + SetData::kIsEmpty);
